The bounds in these tests should keep a hung or dead program from holding up the suite or hiding its cause, but several places fall short. A program on the pseudo-terminal that lets go of the terminal and runs on is waited for without limit. A recording that dies before its first frame costs the signal tests two full minutes. In the refusal tests, a run that never ends loses its standard error, and a silent plain run ends in an exception. Such runs should fail within their bound, promptly where the program is already gone, and show the standard error captured.

`RunOnTerminal` reads from the master side until `Deadline` or until `read` returns nothing more. The comment beside that break says the program and every copy of the terminal are gone. The read error only proves the second half: no process holds the terminal any longer. A program can redirect its standard streams elsewhere and keep running, and then the loop ends early while the child is alive.

What follows the loop trusts the comment. If the deadline has not passed, the code calls `waitpid` with no flags, and that call has no limit. `BoundMs` therefore covers only the reading, although the function promises status -1 for a program that does not end within the bound. The result of `waitpid` is also ignored while `Raw` starts at 0, so a failed call would read as a clean exit with status 0.

Take a shell that ignores SIGHUP, prints `here`, moves its three streams to `/dev/null` and becomes `sleep 600`, with a bound of 3000 ms. Today the read loop stops almost at once, the plain `waitpid` sits there for about ten minutes, and the caller receives status 0. With the wait bounded, the same command is killed after about three seconds and gives -1, with `here` still in `Stdout`. That is the result the function's own comment describes.

I want the wait to share the deadline of the read loop rather than start a bound of its own, because `BoundMs` is meant for the whole run. A small helper that calls `waitpid` with `WNOHANG` and writes the status only when the child has really been reaped gives me that. `Run.Status` then keeps its initial -1 unless there is a true status to report. The helper is also asked once regardless of the clock, so a program that finishes just as the deadline passes is credited with its own status instead of being called hung.

Using `TChild` here would be attractive, since `WaitExit` already takes a bound. Its options only name files for the output, though, and the point of this function is a controlling terminal made by `forkpty`. So the waiting has to stay local. I do borrow one habit from `TChild`: when the bound is reached, the kill should go to the whole process group. `forkpty` puts the child in a session of its own, so its pid is also its group id and a negative pid reaches whatever it started in that group.

The order of closing matters as well. `close(Master)` currently comes before the wait, and closing the master side can hang up the terminal, which may send SIGHUP to a program that is still finishing. The reported status could then be 129 instead of the program's own. I keep the master open until the child has ended or been killed. On the killing path I close it before the final blocking `waitpid`, so nothing depends on output that is no longer being read. After SIGKILL that last wait should be short.

These rules deserve a direct check, and the program itself offers no convenient way to hang on request. If the function accepts another executable as a defaulted last parameter, existing calls keep their meaning and a test can run `/bin/sh`. Three scripts seem enough: the hanging one above, one that lets go of the terminal, sleeps a second and exits with 3, and one that kills itself with SIGKILL and must give 137. I leave out any measurement of elapsed time, because the present code would give 0 for the first script and the status alone tells the two apart.

`RecordStop` has the opposite problem: its bound holds, but it is spent for nothing. The condition given to `WaitFor` looks only for `recording frame 1 ` in the standard error file. If the recording dies during start-up, that text never comes and the test polls for the full 120000 ms before failing. Ending the wait when `Program.Running()` turns false, and then asserting on the text itself, makes the same failure appear at the next poll.

The second wait there uses a condition that is always false, purely to let 1000 ms pass. I can give it a job by waiting for the program to end and asserting that it does not. With 100000 frames requested, a recording that stops within that second has gone wrong, and the later check on the signal's status would fail anyway. The assertion is also needed for safety: `Running` may reap the child, after which its pid should no longer be passed to `::kill`. The `WaitExit` assertion that follows gains the captured standard error, so a recording that ignores the signal says how far it got.

In `RecordRefuses` the `ASSERT_TRUE` sits inside the `RunCommand` lambda, so on a timeout it returns from the lambda and not from the test. The standard error is read after it and is therefore never fetched, and the checks below then complain about an empty string. I read the file first and assert afterwards. A check that `Run.Status` is not -1, placed after the three ways of starting the program, then stops the test itself. It also covers the `Headless` branch, because a run that had to be stopped reports -1 too, and none of the cases expects that value.

The comparison with a plain run has one more trap. `Plain.Stderr.rfind("orrery: ")` gives `npos` when the plain run prints no such line, and `substr(npos)` throws `std::out_of_range`. For an empty `Plain.Stderr` the test is thus reported as an exception about a string position. Asserting on the position first, with the text attached, turns that into an ordinary failure. For a run that does print its message, the extracted last line is the same as before.

No existing expectation is relaxed, and a healthy program sees almost no difference. The terminal runs may take one extra 20 ms poll when the child is not yet reapable at the moment the terminal closes. The new shell test costs about four seconds, most of it the 3000 ms bound that it deliberately uses up. I choose that bound so that even a busy machine should have started the shell and printed `here` well before it ends.

@@ -119,12 +119,23 @@
             Psnr(Decoded.at(1), ReadPng(Assets.File("shot-1.png"))) - 3);
 }
 
+// True once Child has ended, with its exit status (a signal gives 128 + its number); false,
+// and Status left alone, while it runs. Never waits.
+bool ReapIfEnded(pid_t Child, int& Status) {
+  int Raw = 0;
+  if (waitpid(Child, &Raw, WNOHANG) != Child) return false;
+  Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
+  return true;
+}
+
 // Runs the program in the assets copy with a pseudo-terminal as its standard input, output
 // and error, as a person at a terminal runs it, and returns all it wrote there (the terminal
-// passes the bytes through as written). Status -1 when it did not end within BoundMs.
-TProgramRun RunOnTerminal(const std::string& WorkingDir, const std::vector<std::string>& Args, int BoundMs) {
+// passes the bytes through as written). Status -1 when it did not end within BoundMs, whether
+// or not it still held the terminal. Program: another command to run in its place.
+TProgramRun RunOnTerminal(const std::string& WorkingDir, const std::vector<std::string>& Args, int BoundMs,
+                          const std::string& Program = OrreryBinary()) {
   const TChild::TOptions Options = ProgramRunOptions("", WorkingDir);
-  std::vector<std::string> Argv = {OrreryBinary()};
+  std::vector<std::string> Argv = {Program};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   struct termios Terminal = {};
   cfmakeraw(&Terminal);
@@ -151,18 +162,19 @@
     struct pollfd Ready = {Master, POLLIN, 0};
     if (poll(&Ready, 1, 200) <= 0) continue;
     const ssize_t Got = read(Master, Buffer, sizeof Buffer);
-    if (Got <= 0) break;  // EIO: the program and every copy of the terminal are gone
+    if (Got <= 0) break;  // EIO: no process holds the terminal any more
     Run.Stdout.append(Buffer, size_t(Got));
   }
+  // A program may let go of the terminal and run on: the bound holds for that time too. The
+  // master side stays open meanwhile, as closing it can hang up (SIGHUP) what still runs.
+  bool Ended = ReapIfEnded(Child, Run.Status);
+  while (!Ended && MonotonicNow() < Deadline) {
+    poll(nullptr, 0, 20);
+    Ended = ReapIfEnded(Child, Run.Status);
+  }
+  if (!Ended) kill(-Child, SIGKILL);  // with anything it started in its process group
   close(Master);
-  int Raw = 0;
-  if (MonotonicNow() >= Deadline) {
-    kill(Child, SIGKILL);
-    waitpid(Child, &Raw, 0);
-    return Run;
-  }
-  waitpid(Child, &Raw, 0);
-  Run.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
+  if (!Ended) waitpid(Child, nullptr, 0);
   return Run;
 }
 
@@ -179,6 +191,22 @@
   for (auto It = std::sregex_iterator(Output.begin(), Output.end(), Bar); It != std::sregex_iterator(); ++It)
     Bars.push_back({std::stoi((*It)[1]), std::stoi((*It)[2]), std::stod((*It)[3]), (*It)[4]});
   return Bars;
+}
+
+// What the tests on a terminal rest on: the bound holds for a command that lets go of the
+// terminal and runs on, and the status is the command's own, however it ends.
+TEST_F(RecordTest, ARunOnATerminalKeepsItsBoundAndItsStatus) {
+  const auto Shell = [&](const std::string& Script, int BoundMs) {
+    return RunOnTerminal(Assets.Path(), {"-c", Script}, BoundMs, "/bin/sh");
+  };
+  const std::string LetGo = "exec </dev/null >/dev/null 2>&1; ";
+  const TProgramRun Hung = Shell("trap '' HUP; echo here; " + LetGo + "exec sleep 600", 3000);
+  EXPECT_EQ(Hung.Status, -1);
+  EXPECT_EQ(Hung.Stdout, "here\n");
+  // Ended by itself, a moment after it let go.
+  EXPECT_EQ(Shell(LetGo + "sleep 1; exit 3", ExitBoundMs).Status, 3);
+  // Ended by a signal.
+  EXPECT_EQ(Shell("kill -KILL $$", ExitBoundMs).Status, 128 + SIGKILL);
 }
 
 struct TProgressCase {
@@ -335,16 +363,20 @@
   Options.StderrFile = Output.File("stderr.txt");
   Options.StdoutFile = Output.File("stdout.txt");
   TChild Program({OrreryBinary(), "--record", "clip.mp4", "--frames", "100000", "--size", "160x90"}, Options);
+  const auto StderrSoFar = [&] { return ReadTextFile(Output.File("stderr.txt")); };
   if (C.AfterFrames) {
-    // The first progress line comes with frame 1; a few more frames follow it.
-    ASSERT_TRUE(WaitFor([&] { return ReadTextFile(Output.File("stderr.txt")).find("recording frame 1 ") != std::string::npos; }, 120000))
-        << ReadTextFile(Output.File("stderr.txt"));
-    WaitFor([&] { return false; }, 1000);
+    // The first progress line comes with frame 1; a program that ended will not write it.
+    const auto Recording = [&] { return StderrSoFar().find("recording frame 1 ") != std::string::npos; };
+    WaitFor([&] { return Recording() || !Program.Running(); }, 120000);
+    ASSERT_TRUE(Recording()) << StderrSoFar();
+    // A few more frames follow it.
+    ASSERT_FALSE(WaitFor([&] { return !Program.Running(); }, 1000))
+        << "the recording ended before the signal: " << StderrSoFar();
   }
   ::kill(Program.Pid(), C.Signal);
   int Status = -1;
-  ASSERT_TRUE(Program.WaitExit(ExitBoundMs, Status));
-  const std::string Stderr = ReadTextFile(Output.File("stderr.txt"));
+  ASSERT_TRUE(Program.WaitExit(ExitBoundMs, Status)) << "still running after the signal: " << StderrSoFar();
+  const std::string Stderr = StderrSoFar();
   EXPECT_EQ(Status, 128 + C.Signal) << Stderr;
   // Never a temporary file left behind.
   for (const std::string& Name : NewFiles()) EXPECT_FALSE(IsVideoPartName(Name, "clip.mp4")) << Name << "\n" << Stderr;
@@ -440,8 +472,9 @@
     TChild::TOptions Options = ProgramRunOptions("", Assets.Path());
     Options.StderrFile = Output.File("stderr.txt");
     TChild Program(Argv, Options);
-    ASSERT_TRUE(Program.WaitExit(ExitBoundMs, Run.Status));
+    const bool Ended = Program.WaitExit(ExitBoundMs, Run.Status);
     Run.Stderr = ReadTextFile(Output.File("stderr.txt"));
+    ASSERT_TRUE(Ended) << Run.Stderr;
   };
   if (C.Damage == "file-limit") {
     // A full disk: the process may write no file larger than 64 kB.
@@ -460,6 +493,8 @@
   } else {
     Run = Headless(C.Args);
   }
+  // Nothing below says anything about a run that had to be stopped.
+  ASSERT_NE(Run.Status, -1) << "the program did not end: " << Run.Stderr;
   EXPECT_EQ(Run.Status, C.Status) << Run.Stderr;
   EXPECT_NE(Run.Stderr.find(C.Said), std::string::npos) << Run.Stderr;
   if (C.Status == 2) {
@@ -479,8 +514,10 @@
   if (C.Damage == "no-music" || C.Damage == "broken-music") {
     // The music's start-up rules hold: start-up ends with the message a plain run shows.
     const TProgramRun Plain = Headless({"--frames", "5", "--screenshot", "shot.png"});
-    EXPECT_EQ(Plain.Status, 1);
-    const std::string LastLine = Plain.Stderr.substr(Plain.Stderr.rfind("orrery: "));
+    EXPECT_EQ(Plain.Status, 1) << Plain.Stderr;
+    const size_t LastAt = Plain.Stderr.rfind("orrery: ");
+    ASSERT_NE(LastAt, std::string::npos) << "the plain run gave no message: " << Plain.Stderr;
+    const std::string LastLine = Plain.Stderr.substr(LastAt);
     EXPECT_NE(Run.Stderr.find(LastLine), std::string::npos) << Run.Stderr << "\n---\n" << Plain.Stderr;
   }
 }
